A record in an absent folder must not hold up work for records that can be written. Today the writer goes back to an unreachable record as soon as its next try is due, even while changes for other records wait. A "Valider" that this computer cannot keep may return before its own record has it, because an earlier stall still counts, and Flush can return early likewise. Please write what can be written first, trim the journal before any retry, share retries fairly between unreachable records, and make an unkept event wait for its own record alone.

The trouble starts in the loop at the top of each pass in Run. It walks queue_ from the front and stops at the first change it may try. A change qualifies if its record is not in outages_, or if its record is there and retryAt has passed. The two cases have equal rank, so position in the queue decides between a write that will probably succeed and a retry that will probably fail.

Take a queue holding A1 and then B1, where A is in outages_ with retryAt at 98 seconds and the clock reads 100. The present loop looks at A1, finds 98 <= 100, sets next to 0 and counts a retry. B1 is never looked at in that pass, although B is healthy. If A sits on a network folder that has gone, that try can hang for as long as the system lets it, and B1 waits behind it. With the new choice the scan passes A1, reaches B1, sees no outage for B and returns index 1. A gets its retry on a later pass, once nothing else can be written.

The same loop is also unfair among records that are away. Suppose A1 and C1 wait, with retryAt at 98 for A and 95 for C, and the clock again reads 100. The present code takes A because it stands first, although C has been due for longer. If each try lasts long compared with the wait between tries, A and C are each due again by the time the other has failed, and a third record behind them may hardly ever get its turn. Choosing the smallest retryAt gives C its try first, and whichever record has just failed moves behind the others that are already due.

Both rules fit in one scan. I return the first change whose record is not away and remember, on the way, the held-back change with the soonest retryAt. The comparison is strict. Since all changes of one record share one entry in outages_, a later change of that record can never displace an earlier one, so the order within a record is safe. On a tie between two records, the one that comes first in the queue wins.

I put this scan in a free function next to IdentityOf rather than in a new member, because the class declaration can then stay as it is. The outages are passed as an auto parameter, since the map's value type is private to Recorder and a free function cannot name it. The result carries an index and an optional time. No time means the change can be written at once, and a time means that everything left is held back. Run needs exactly that distinction, and the same time then serves as the moment to sleep until.

I considered letting the current pupil's record jump ahead of everything else. I decided against it. Work from earlier runs is put at the front of the queue on purpose, and opening a record can take over a file under its earlier name, so the order in which healthy records are first opened may matter. Keeping queue order among records that are not away solves the actual problem without touching that.

Trimming the journal belongs to the same issue. At present it happens only when no change can be tried, so a due retry goes ahead of it. What has already been written then stays in the journal while the writer hangs on an absent folder. In the new pass, trimming comes as soon as nothing can be written at once, and before the retry. The pass still starts over afterwards, because the lock is released for the trimming and changes may have arrived meanwhile.

The second half of the problem is in Record. When the journal cannot keep the changes, the call waits until written_ reaches the total queued so far, or until stalled_ is true. But stalled_ is cleared only when Run picks a change. Say queued_ is 3, written_ is 2 and the writer sleeps on a stall caused by A. A new unkept change for B raises the target to 4, and the predicate sees stalled_ still true from before. The wait ends at once, with B's change in memory only and its record perfectly reachable.

Clearing stalled_ when changes are queued removes that stale answer, and it also mends Flush, whose condition reads the same flag. A stall that Flush sees afterwards has been found by a pass that took the new changes into account. Flush can therefore last longer than today, because it waits for the writes it used to skip, and for a retry if one is under way. The tests and benchmarks that call it rely on it to settle the queue, so that is what they want.

For Record itself, clearing the flag is not enough. A count over the whole queue cannot reach the target while A's changes are held back, so the call would last until a complete stall, possibly through a retry of A. What matters is whether this call's own record still has changes in the queue. Every change in one call is for the same record, so I take it from the first one and wait until none of its changes remains queued, until that record is in outages_, or until waitForRecord runs out. In the example above, the call now ends when B's change has left the queue, whatever A is doing.

If the call's own record is already known to be away, the wait ends immediately, even when a retry of it happens to be running. That seems right to me: the record has just refused work, and the pupil should not sit through the retry. The changes remain queued in that case. After this, written_ probably has no reader left in this logic. I keep counting it, since its declaration lies outside this piece of work and dropping it can be done separately.

The new condition needs one more wake-up. When a write fails, Run currently goes straight to the next pass and says nothing to settled_. A waiting event would then learn of its record's outage only when something else was written or the writer stalled. Notifying in the failure branch lets it go at once. Flush wakes as well, but its own condition still asks for an empty queue or a stall, so it simply goes back to waiting.

Shutdown keeps its rules. Once stopping_ is set and stopBy_ has passed, no candidate is looked for. Before that moment, healthy changes are still written, and a record in outages_ is left alone even if its time has come. The loop then trims, marks the stall, notifies and breaks as it does now. The counter behind Retries goes up just before a retry is really made, so its meaning holds.

Tests should pin down the order and the waits. One can leave a change for a record in a missing folder, let its retry fall due while changes for a good record are queued, and check that the good record gets them first. Another can make the journal folder unusable, let a different record stall the writer, call Validated, and check that the row is in the good record on return. A third does the same with a usable journal and Flush. For fairness, two absent records with short waits should both be tried again repeatedly.

@@ -2,9 +2,11 @@
  * Turns the level windows' events into changes and carries them to the pupil's record through a
  * queue shared by two threads. The windows' side hands each change to the journal, then queues it
  * under mutex_; Run, on the writer's thread, opens the record a change names and applies it. A
- * record that fails goes into outages_ with the time of its next try, while changes for other
- * records go on. The journal then forgets what has been dealt with. mutex_ is released around work
- * on the record and the journal, so an event does not wait for a slow folder to free it.
+ * record that fails goes into outages_ with the time of its next try. Changes for other records go
+ * ahead of that try, and so does the journal's forgetting of what has been dealt with, because a
+ * try may hang for long on a folder that is away. An event that the journal could not keep waits
+ * for its own record and for no other. mutex_ is released around work on the record and the
+ * journal, so an event does not wait for a slow folder to free it.
  */
 #include "record/recorder.h"
 
@@ -37,6 +39,40 @@
         return std::nullopt;
     }
     return std::pair(status.st_dev, status.st_ino);
+}
+
+// A change that the writer may turn to: its place in the queue and, when its record is away, the
+// time of that record's next try. Without a time, it can be written at once.
+struct Candidate {
+    std::size_t index = 0;
+    std::optional<std::chrono::steady_clock::time_point> retryAt = {};
+};
+
+// The first change whose record is not known to be away, wherever it stands in the queue: a try
+// that may hang on an absent folder must not go ahead of a write that can succeed. When every
+// change left is held back, the one whose record has the soonest next try, so that each record
+// that is away gets its turn. Nothing for an empty queue.
+// The outages come as auto because the type of their values is private to Recorder.
+std::optional<Candidate> NextIn(const std::deque<Kept>& queue, const auto& outages) {
+    std::optional<Candidate> soonest;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto away = outages.find(queue[i].change.record);
+        if (away == outages.end()) {
+            return Candidate{.index = i};
+        }
+        // Strictly sooner: all changes of a record share one time, so the earliest of them is
+        // kept and their order holds.
+        if (!soonest || away->second.retryAt < *soonest->retryAt) {
+            soonest = Candidate{.index = i, .retryAt = away->second.retryAt};
+        }
+    }
+    return soonest;
+}
+
+// Whether a change for this record is still in the queue.
+bool Holds(const std::deque<Kept>& queue, const std::string& record) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&record](const Kept& kept) { return kept.change.record == record; });
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
     }
     // An empty queue proves nothing until looked_ is set, because Run may still be about to add
     // what the journal held. A stalled writer ends the wait too, or an absent folder would block
-    // the caller.
+    // the caller. Record clears stalled_, so the stall seen here was found with every change queued
+    // so far taken into account.
     settled_.wait(lock, [this] { return looked_ && (queue_.empty() || stalled_); });
 }
 
@@ -361,7 +398,7 @@
 }
 
 // Kept here first; where this computer cannot keep them, the "Valider"
-// waits a while for the record itself.
+// waits a while for the record itself, whatever other records are doing.
 void Recorder::Record(const std::vector<Change>& changes) {
     if (changes.empty()) {
         return;
@@ -375,15 +412,20 @@
         queue_.push_back({first ? *first + std::int64_t(i) : 0, changes[i]});
     }
     queued_ += changes.size();
+    // A stall found before these changes came says nothing about them: their record may well be
+    // there. Run finds out afresh, and sets this again if they cannot be written either.
+    stalled_ = false;
     wake_.notify_one();
     if (first || !thread_.joinable()) {
         return;
     }
-    const std::uint64_t target = queued_;
-    // Waits until as many changes are written or dropped as had been queued by now. A stalled
-    // writer or the time limit ends the wait, and the changes stay queued.
-    settled_.wait_for(lock, options_.waitForRecord,
-                      [this, target] { return written_ >= target || stalled_; });
+    // The changes of one call are all for one record, and it alone is waited for: until none of
+    // its changes is left in the queue, or until it is known to be away. In that case, or when the
+    // time limit ends the wait, the changes stay queued.
+    const std::string& record = changes.front().record;
+    settled_.wait_for(lock, options_.waitForRecord, [this, &record] {
+        return outages_.contains(record) || !Holds(queue_, record);
+    });
 }
 
 void Recorder::Run() {
@@ -396,30 +438,16 @@
     looked_ = true;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        // The first change whose record can be tried now. A record that is
-        // away holds back its own changes, in their order, and no other's.
-        std::optional<std::size_t> next;
-        auto soonest = std::chrono::steady_clock::time_point::max();
-        // One reading of the clock serves the whole pass. All changes of a record thus get the
-        // same answer, and the earliest of them is picked.
-        for (std::size_t i = 0; i < queue_.size() && !(stopping_ && now >= stopBy_); ++i) {
-            const auto away = outages_.find(queue_[i].change.record);
-            if (away == outages_.end()) {
-                next = i;
-                break;
-            }
-            // While stopping, a record known to be away is left alone, even if its time has come.
-            if (!stopping_ && away->second.retryAt <= now) {
-                next = i;
-                ++retries_;
-                break;
-            }
-            soonest = std::min(soonest, away->second.retryAt);
-        }
-        if (!next) {
-            // The journal is trimmed only when no change can be tried, not after each write. The
-            // lock is released for it, so the pass starts over: changes may have come in
-            // meanwhile.
+        // A record that is away holds back its own changes, in their order, and no other's. Past
+        // the time given to the end of the program, no further change is begun at all.
+        std::optional<Candidate> next;
+        if (!stopping_ || now < stopBy_) {
+            next = NextIn(queue_, outages_);
+        }
+        if (!next || next->retryAt) {
+            // Nothing is left that can be written at once. The journal is trimmed here, not after
+            // each write, and ahead of any retry, which may hang. The lock is released for it, so
+            // the pass starts over: changes may have come in meanwhile.
             if (const std::int64_t upTo = ForgettableUpTo(); upTo > forgotten_) {
                 forgotten_ = upTo;
                 lock.unlock();
@@ -427,31 +455,42 @@
                 lock.lock();
                 continue;
             }
-            stalled_ = !queue_.empty();
-            settled_.notify_all();
-            if (stopping_) {
-                // What is left waits in the journal for the next start.
-                break;
+            // While stopping, a record known to be away is left alone, even if its time has come.
+            const bool due = next && !stopping_ && *next->retryAt <= now;
+            if (!due) {
+                stalled_ = !queue_.empty();
+                settled_.notify_all();
+                if (stopping_) {
+                    // What is left waits in the journal for the next start.
+                    break;
+                }
+                // Sleeps until a new change, the end of the program or the nearest retry. With
+                // nothing held back, the time is the largest there is, so the first two alone
+                // wake it.
+                const auto until =
+                    next ? *next->retryAt : std::chrono::steady_clock::time_point::max();
+                const std::uint64_t seen = queued_;
+                wake_.wait_until(lock, until,
+                                 [this, seen] { return stopping_ || queued_ != seen; });
+                continue;
             }
-            const std::uint64_t seen = queued_;
-            // Sleeps until a new change, the end of the program or the nearest retry. With nothing
-            // held back, soonest is still the largest time, so the first two alone wake it.
-            wake_.wait_until(lock, soonest, [this, seen] { return stopping_ || queued_ != seen; });
-            continue;
+            ++retries_;
         }
         stalled_ = false;
         // Copied, because the windows may add to the queue while the lock is released.
-        const Kept change = queue_[*next];
+        const Kept change = queue_[next->index];
         lock.unlock();
         const Outcome outcome = Write(change.change);
         lock.lock();
         // The change keeps its place. Its record is now in outages_, so the next pass skips it
         // until the retry is due.
         if (outcome == Outcome::Failed) {
+            // An event that waits for this very record need not wait any longer.
+            settled_.notify_all();
             continue;
         }
         // Changes come in at the back only: the one written is where it was.
-        queue_.erase(queue_.begin() + std::ptrdiff_t(*next));
+        queue_.erase(queue_.begin() + std::ptrdiff_t(next->index));
         ++written_;
         // Changes can be written out of journal order when a record is held back, hence the
         // maximum. Dropped ones count too, or the journal would hand them over again at the next
@@ -553,8 +592,9 @@
 }
 
 // Told once when a record stops taking the work, whatever the cause; tried
-// again later and later, up to a minute apart, and cheaply: a record already
-// checked in this run is not read whole again.
+// again later and later, up to a minute apart, once nothing else can be
+// written, and cheaply: a record already checked in this run is not read
+// whole again.
 void Recorder::Failed(const Change& change, Opened::Obstacle obstacle) {
     bool first = false;
     {
